The names under which a CMIDICCSetting is saved are spelled out twice, once in Serialize and once in DeSerialize. If a name is changed in one method and not in the other, everything still compiles, but a saved setting silently loses that value when it is loaded. Please rewrite the saving and loading so that each saved name, together with the limits for channel and number, stands in one place that both directions use. Stored data, the order of writing, fallbacks for unusable values, return values and events must stay as they are.

Serialize and DeSerialize are two hand-written lists of the same seven names: "channel", "version", "number", "enabled", "curve", "min" and "max". The comment at the top of the file admits the consequence, because it warns that a renamed value has to change in both. Nothing but that comment enforces the rule. The names are plain string literals, so the compiler cannot tell that the "number" in one method has to match the "number" in the other.

The failure would be quiet. Suppose someone writes the controller under "controller" but still reads it as "number". Serialize returns true, because each write succeeds. DeSerialize then finds no "number", keeps the controller it already had and returns false. A caller that ignores that result ends up with a mapping on the wrong controller, and nothing in the code points at the cause.

A shared set of string constants would cure the spelling but little else. Both methods would still list the values separately, so a new value could be added to one and forgotten in the other. What the two directions really share is the whole list: which values exist, what they are called, in which order they go out, and which limits the two integers have. I want that list to exist once as code.

So I add a function template, VisitValues, that hands every saved value to a visitor together with its name. One small visitor writes and another reads. Serialize and DeSerialize then only create their visitor and call the template. A renamed value is a single changed literal, and a new one is a single line in VisitValues, provided its type already has an overload in both visitors. If an overload is missing in the reader, the build fails, which is much better than a silent mismatch.

The template also takes the type of the values as a parameter. SValues is a private struct of CMIDICCSetting, so a free helper cannot name it, but deduction works without naming it. It also lets constness follow the caller: Serialize passes a const snapshot, and DeSerialize passes the modifiable copy called now. I therefore need no friend declaration and no change to the class.

The order of writing has to stay, since saved data or a comparison of written output may depend on it. Serialize writes "channel" first and "version" second, so VisitValues uses exactly that sequence. DeSerialize currently asks for "version" before "channel", and this pair changes places when loading. That is harmless, because IReadDataStream promises named reads in any order, and each result is combined into ok independently of the others.

The way failures are combined matters as much as the order. Both methods put the stream call on the left of &&, so a failed value does not stop the ones after it. I keep that form in VisitValues, together with the comment that explains it. With ok on the left, a missing "channel" would leave "number", "enabled" and the rest unread, and the curve would not even get its fallback.

The version is the one entry that is not a member of SValues, so it gets its own visitor function. The writer stores the number 1, as now. The reader asks only whether a version is there and does not look at its number. Under the present lines a stream whose version is 2 loads normally, while a stream without a version gives false but still has its other values applied. Both remain so.

The limits 0 to 16 for the channel and 0 to 127 for the controller travel with the names, but only the reader applies them. The present Serialize writes whatever the snapshot holds, so a channel of 20 goes out as 20. It would be tempting to reject it there too, but that would change the result of saving, so the writer deliberately ignores both limits and its comment says so.

The curve needs the most care, because it is an enumeration in memory and a name in the stream. When writing, the cast to uint32_t stays, so one comparison covers both ends of the name table. A curve of -1 becomes 4294967295, which is not below kResponseCurveCount, so no string is written and the result is false. With && the name table is indexed only after that comparison has succeeded, just as the present if does it.

When reading, the curve is the only value that does not keep its current state on failure. The present code sets now.curve to eCurveLinear before it reads the curve's name, and the reader does the same with its target. The lookup still runs only after a successful read, and the array is still freed with delete[] on every path. The enabled flag can be read straight into the target, because the stream contract says that nothing is delivered when a read returns false.

As an example, take a mapping with channel 3, controller 7, enabled, the curve eCurveSquare and a range from 0 to 1. The stream holds version 1, channel 17, number 64, enabled true, the curve "Bogus", min 0.25 and max 0.75. Today the channel stays 3, the controller becomes 64, the curve becomes eCurveLinear, the range becomes 0.25 to 0.75, and the result is false. The new path gives the same values and the same false: 17 lies above 16, and "Bogus" presumably matches no stored name. For a sound mapping with channel 5, saving produces the same seven entries in the same order as before.

I leave the snapshot logic around the load alone. DeSerialize still fills now completely before SetValues stores it, and it still compares with kept before it notifies. I considered letting the reader track changes as well, but the events depend on the difference between two states and not on the stream, so mixing the two would make the reader harder to follow. Serialize keeps its single snapshot too, so the curve that is checked is also the one that selects the name.

Tests should pin down the written names and their order, and a round trip in which all six values differ from the defaults. They should also cover a curve outside the table, where saving returns false while "min" and "max" are still written. For loading, I would remove one entry at a time and check that the result is false and the others still arrive. The boundaries deserve their own cases: channel 16 and controller 127 are accepted, while 17 and 128 leave the old value in place.

@@ -3,7 +3,8 @@
  * read during an edit can mix old and new ones. The setters go through Change and notify only when
  * a value differs. Assignment and DeSerialize store through SetValues, which fires nothing;
  * DeSerialize then compares with its earlier snapshot to decide on the events. Serialize and
- * DeSerialize use the same value names, so a renamed value has to change in both.
+ * DeSerialize both go through VisitValues, the one place that holds the saved names, their order
+ * and the limits of the integers.
  */
 #include "framework/audio/CMIDICCSetting.h"
 
@@ -24,6 +25,23 @@
 // Relaxed order makes a load or store atomic but sets no order between fields, so no reader may
 // infer from one new value that another has arrived.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Hands every saved value to visitor with its name, in the order of writing; true when every call
+// succeeded. TValues is const when the visitor only writes the values out.
+template <class TVisitor, class TValues>
+bool VisitValues(TVisitor& visitor, TValues& values)
+{
+    bool ok = visitor.Value("channel", values.channel, 0, 16);
+    // The call stands left of && so that it still runs after an earlier failure; with ok first,
+    // one failed value would skip the rest.
+    ok = visitor.Version("version", 1) && ok;
+    ok = visitor.Value("number", values.number, 0, 127) && ok;
+    ok = visitor.Value("enabled", values.enabled) && ok;
+    ok = visitor.Value("curve", values.curve) && ok;
+    ok = visitor.Value("min", values.min) && ok;
+    ok = visitor.Value("max", values.max) && ok;
+    return ok;
+}
 
 // Gives field the value when they differ; true when it changed. Only the editor's thread writes.
 template <class T>
@@ -36,6 +54,25 @@
     field.store(value, kRelaxed);
     return true;
 }
+
+// Writes each visited value under its name; an integer is written even outside its limits.
+struct SValueWriter
+{
+    Serialization::IWriteDataStream& stream;
+
+    bool Version(const char* name, int version) { return stream.WriteInt(name, version); }
+    bool Value(const char* name, int32_t value, int32_t, int32_t) { return stream.WriteInt(name, value); }
+    bool Value(const char* name, bool value) { return stream.WriteBool(name, value); }
+    bool Value(const char* name, float value) { return stream.WriteFloat(name, value); }
+    bool Value(const char* name, EParamValueCurve value)
+    {
+        // As an unsigned number a negative curve becomes huge (-1 gives 4294967295), so one
+        // comparison guards both ends of the name table.
+        const uint32_t curve = static_cast<uint32_t>(value);
+        return curve < static_cast<uint32_t>(DataModel::Objects::kResponseCurveCount)
+            && stream.WriteString(name, DataModel::Objects::kResponseCurveNames[curve]);
+    }
+};
 
 } // namespace
 
@@ -165,26 +202,11 @@
 
 bool CMIDICCSetting::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    const int version = 1;
-    // One snapshot serves the whole write, so the curve checked below is the one that picks the
+    // One snapshot serves the whole write, so the curve the writer checks is the one that picks the
     // name, even if m_curve changes meanwhile.
     const SValues values = GetValues();
-    bool ok = stream.WriteInt("channel", values.channel);
-    // The write stands left of && so that it still runs after an earlier failure; with ok first,
-    // one failed write would skip the rest.
-    ok = stream.WriteInt("version", version) && ok;
-    ok = stream.WriteInt("number", values.number) && ok;
-    ok = stream.WriteBool("enabled", values.enabled) && ok;
-    // As an unsigned number a negative curve becomes huge (-1 gives 4294967295), so one comparison
-    // guards both ends of the name table.
-    const uint32_t curve = static_cast<uint32_t>(values.curve);
-    if (curve < static_cast<uint32_t>(DataModel::Objects::kResponseCurveCount))
-        ok = stream.WriteString("curve", DataModel::Objects::kResponseCurveNames[curve]) && ok;
-    else
-        ok = false;
-    ok = stream.WriteFloat("min", values.min) && ok;
-    ok = stream.WriteFloat("max", values.max) && ok;
-    return ok;
+    SValueWriter writer{stream};
+    return VisitValues(writer, values);
 }
 
 namespace {
@@ -212,6 +234,35 @@
     return true;
 }
 
+// Reads each visited value by its name. An unusable value leaves target as it was, except that the
+// curve falls back to linear.
+struct SValueReader
+{
+    const Serialization::IReadDataStream& stream;
+
+    // The version only has to be present; its number is not compared with anything.
+    bool Version(const char* name, int version) { return stream.ReadInt(name, version); }
+    bool Value(const char* name, int32_t& target, int32_t lo, int32_t hi)
+    {
+        return ReadIntInRange(stream, name, lo, hi, target);
+    }
+    bool Value(const char* name, bool& target) { return stream.ReadBool(name, target); }
+    bool Value(const char* name, float& target) { return ReadFiniteFloat(stream, name, target); }
+    bool Value(const char* name, EParamValueCurve& target)
+    {
+        target = DataModel::Objects::eCurveLinear;
+        char* curveName = nullptr;
+        // The lookup runs only after a successful read, so it is not given the null that curveName
+        // starts with.
+        const bool ok = stream.ReadString(name, curveName)
+            && DataModel::Objects::ResponseCurveFromName(curveName, target);
+        // The name belongs to this method once read, and the stream must have allocated it with
+        // new[]. Deleting null does nothing.
+        delete[] curveName;
+        return ok;
+    }
+};
+
 } // namespace
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
@@ -221,30 +272,8 @@
     const SValues kept = GetValues();
     SValues now = kept;
 
-    // The version only has to be present: a stream without it makes the result false, but its
-    // number is not compared with anything.
-    int version = 1;
-    bool ok = stream.ReadInt("version", version);
-    ok = ReadIntInRange(stream, "channel", 0, 16, now.channel) && ok;
-    ok = ReadIntInRange(stream, "number", 0, 127, now.number) && ok;
-    bool enabled = now.enabled;
-    if (stream.ReadBool("enabled", enabled))
-        now.enabled = enabled;
-    else
-        ok = false;
-
-    now.curve = DataModel::Objects::eCurveLinear;
-    char* curveName = nullptr;
-    const bool curveRead = stream.ReadString("curve", curveName);
-    // The lookup runs only after a successful read, so it is not given the null that curveName
-    // starts with.
-    ok = curveRead && DataModel::Objects::ResponseCurveFromName(curveName, now.curve) && ok;
-    // The name belongs to this method once read, and the stream must have allocated it with new[].
-    // Deleting null does nothing.
-    delete[] curveName;
-
-    ok = ReadFiniteFloat(stream, "min", now.min) && ok;
-    ok = ReadFiniteFloat(stream, "max", now.max) && ok;
+    SValueReader reader{stream};
+    const bool ok = VisitValues(reader, now);
     SetValues(now);
 
     // The values are already stored, so listeners see the new state. If channel goes from 1 to 3
